When the quoted-names test in the changed-file listing tests fails on the prompt's diffs or on the committed files, the output is only a pair of numbers or an uncaught map exception. It should say which file names are missing or unexpected, and show the diff text that lacks the expected line. Names with line breaks or non-UTF-8 bytes must stay readable. The checks must stay as strict.

Two checks in this test compare quantities where the interesting fact is a name. In the prompt branch, `context->file_diffs.size()` is compared with `names.size()`, and then each path is looked up with `file_diffs.at(path)`. After a commit, the NUL bytes in the output of `git diff --name-only -z` are counted and compared with 7. The names in play are deliberately awkward, so a failure most likely concerns one particular name, and a count hides exactly that.

Suppose the prompt's diffs leave out the file shown as `"caf\351.txt"`. The service's header says that a path whose diff cannot be made is left out, so this is a realistic failure. Today the size assertion reports 6 against 7 and stops. If the file is present under a different spelling, the size matches, `at` throws `std::out_of_range`, and the test ends with an exception that names no path. With the new lines, the keys of `file_diffs` are gathered into `quoted` and compared with `shown`, so both sets are printed and either case can be read directly. Likewise, if a commit misses `new\nline.txt`, the present check says 6 against 7, while the new one prints the committed names beside the expected ones.

Comparing the keys with `shown` is at least as strict as the size check, provided `shown` holds one entry per name, which it probably does since it describes the same files. Once that assertion holds, I can walk `file_diffs` itself, and no lookup can throw. The search for `"+" + line` stays, but its message now carries the diff text, because `EXPECT_NE` against `npos` otherwise prints only positions. The path goes through `::testing::PrintToString`, which escapes line breaks and stray bytes instead of writing them raw into the output.

For the committed files I want a small helper, `names_in`, that splits the listing at its NUL bytes. Simply appending the raw output to the count's message would be shorter, but NUL bytes in a failure message are hard to read, and the count would still accept seven wrong names. The helper returns a `std::multiset` and not a `std::set`, because a set would silently merge a name listed twice, which the count would have noticed. It also expects the listing to end with a NUL: the count would have come out one short without the final terminator, and that strictness should not disappear. An empty listing therefore fails both that expectation and the comparison, which is right, since each commit here must change files. The raw names in `names` are the correct expectation, because `-z` makes git write paths without quoting.

These are checks in a test, so nothing in the program changes. What has to hold is that the stricter comparisons pass wherever the present ones rightly do: every committed name appears once as raw bytes, and every diff is keyed by the form that the listing shows. The existing lookup by `path` already relies on the second point. The helper uses `std::find`, so it needs only the algorithms that the present `std::count` already draws on.

@@ -45,6 +45,20 @@
     repo.git_ok({"config", "user.name", "Lis Tester"});
     repo.git_ok({"config", "user.email", "lis@example.invalid"});
     return repo;
+  }
+
+  // The names of a NUL-terminated git listing (-z) as git wrote them, each as
+  // often as it is listed: compared whole, a failure says which name is
+  // missing or too many.
+  static std::multiset<std::string> names_in(const std::string& z) {
+    EXPECT_TRUE(z.ends_with('\0')) << "no NUL after the last name: " << ::testing::PrintToString(z);
+    std::multiset<std::string> names;
+    for (auto it = z.begin(); it != z.end();) {
+      const auto end = std::find(it, z.end(), '\0');
+      names.emplace(it, end);
+      it = end == z.end() ? end : end + 1;
+    }
+    return names;
   }
 
   // The paths a listing answers, from the current directory.
@@ -153,9 +167,15 @@
         if (command == "prompt") {
           auto context = get_diff_context_for_prompt(test::real_git(), paths);
           ASSERT_THAT(context, IsOk());
-          ASSERT_EQ(context->file_diffs.size(), names.size());
-          for (const auto& path : paths)
-            EXPECT_NE(context->file_diffs.at(path).find("+" + line), std::string::npos) << path;
+          // A path whose diff cannot be made is left out: the sets say which.
+          std::set<std::string> quoted;
+          for (const auto& [path, diff] : context->file_diffs) quoted.insert(path);
+          ASSERT_EQ(quoted, shown) << "paths with a diff for the prompt";
+          for (const auto& [path, diff] : context->file_diffs) {
+            EXPECT_NE(diff.find("+" + line), std::string::npos)
+                << ::testing::PrintToString(path) << " lacks \"+" << line << "\" in its diff:\n"
+                << diff;
+          }
           repo.git_ok({"add", "."});
           repo.git_ok({"commit", "-q", "-m", line});
           continue;
@@ -163,7 +183,7 @@
         commit_through(command, paths);
         EXPECT_EQ(repo.git_ok({"status", "--porcelain"}), "");
         const auto changed = repo.git_ok({"diff", "--name-only", "-z", "HEAD~", "HEAD"});
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), '\0'), 7);
+        EXPECT_EQ(names_in(changed), std::multiset<std::string>(names.begin(), names.end()));
       }
     }
     // A refusal names the file as the listings would.
